The determinant fuzz target leaves parts of the documented behaviour almost or entirely untested. With independently read entries, a matrix of large numbers nearly always has a determinant beyond 64 bits, so the case where huge terms cancel to a result that fits is hardly ever tried. The target should readily produce such matrices, including singular ones, with related rows or columns. It should also try findMinor on the empty matrix, which is skipped today, and give all four functions a negative size. Inputs that end after the findMinor row should keep their matrix.

The target promises that a determinant or cofactor comes back exactly when it fits in 64 bits, and that std::overflow_error is raised when it does not. The difficult part of that promise is the boundary between large intermediate terms and a small result. An implementation that multiplies in a wide type or falls back to big integers can be right for small entries, right for hopeless overflow, and still wrong when terms of 90 or 120 bits cancel.

The present input makes that boundary hard to reach. Every entry is read on its own, and after the matrix come only a column and a row for findMinor. If the entries of a 2 × 2 matrix are near 2^61, each of the two products is near 2^122. They cancel to something that fits only if the four numbers stand in a very particular relation. The fuzzer could write those bytes in principle, but mutation has little to guide it there.

The second gap is in how findMinor is called. checkMinor has a branch for n == 0 that expects std::bad_array_new_length, yet the entry point calls checkMinor only when n > 0. With a first byte of 0 the matrix is empty and the other checks run, but the findMinor expectation is dead code. That check is worth having, so the call should reach it.

The third gap is the negative size. The library's header gives it a definite meaning: findDet returns 0, while formMatrixCofactors, findMinor and transposeMatrix throw std::bad_array_new_length. The size here comes from a byte modulo 7, so it is never negative. All three gaps are of one kind: the contract says something and the target hardly ever or never asks about it.

For the first gap I want operations whose effect on the determinant is known. Adding a multiple of one row to another row keeps the determinant, and the same holds for columns. Replacing a row or column with a multiple of another one makes the determinant zero. Starting from whatever matrix was read, a handful of such steps can grow the entries a lot while the determinant stays put or vanishes. Each step needs only a kind, a target, a source and a factor, which the reader can already supply.

Take the matrix with rows 1, 2 and 3, 7, whose determinant is 1. Adding 2^31 times row 0 to row 1 gives 2^31 + 3 and 2^32 + 7. Adding 2^30 times the new row 1 to row 0 gives 2^61 + 3·2^30 + 1 and 2^62 + 7·2^30 + 2. All four entries fit in a long, both products are around 2^93, and the determinant is still 1. Today the input has to spell out those four numbers exactly. With the steps, it needs four small entries and two factors, and findDet must answer 1 instead of reporting overflow.

The singular case works the same way. If row 0 is 2^61 and 2^60 + 1, and row 1 is replaced by 3 times row 0, row 1 becomes 3·2^61 and 3·2^60 + 3, which both fit. The two products are equal and far beyond 64 bits, so the determinant is exactly 0. Under the present reading that result depends on the fuzzer finding a proportional row by itself.

I considered asserting the invariance directly, by comparing findDet before and after a step. That would be weaker than what the target already has, because two wrong answers could agree. The steps only shape the matrix, and the existing checks then compare the library against the exact reference for the final entries. This way the cofactors, the minor and the transpose are exercised on the same matrices without any extra expectation of their own.

A step must not overflow a long itself, since that would be undefined behaviour in the fuzz target. I compute each new entry with RefInt and convert it with toLong, which gives no value when the result does not fit. The new line is collected first and stored only when every entry fits, so a step is either applied whole or skipped. With rows 1, 0 and 2^62, 1, adding 4 times row 1 to row 0 would need 2^64 + 1, so the matrix stays as it was. Storing entries as they are computed could leave a line half changed, and the claim about the determinant would then be false.

A step also needs two different lines. Adding a line to itself would scale the determinant, and replacing a line by its own multiple would not make it zero. Choosing the source as an offset of 1 to n - 1 from the target, modulo n, rules that out. It also requires at least two lines, so sizes 0 and 1 take no steps at all, and that avoids a modulo by zero. At most 15 steps run, which keeps each input cheap.

The order of the new bytes matters for saved inputs. They go after the findMinor column and row, and FuzzReader gives zero past the end. An input that stops there therefore gets zero steps, keeps exactly the matrix it has now, and uses -1 as the negative size. An input with bytes left over after the row is different: those bytes now have a meaning and may change its matrix. I accept that, since a corpus entry is a starting point and not a recorded expectation. The negative size comes before the steps, so its position does not depend on how many steps there are.

The negative size is -1 minus one byte, which covers -1 to -256. I do not read a full int, because at INT_MIN even computing n - 1 overflows, and the header does not promise anything specific about that extreme. The functions still receive the ordinary row pointers, so the size is the only unusual argument.

Three of the four negative-size checks and the empty findMinor check have the same form: make the call, expect std::bad_array_new_length, and fail if it returns. I put that in one small helper taking the message and the call, and let checkMinor use it with its present message. A different exception still escapes, as it does from the present try block, and stops the run. The returned pointer no longer needs delete[], because fuzzFailure aborts whenever the call returns at all.

What the target should pin down afterwards is therefore clear. An empty matrix has no minor, a negative size gives 0 or std::bad_array_new_length, and a fitting result is exact however large its terms are. The comment at the top describes the input layout, so it has to list the extra bytes and mention the negative size. The final comparison of copy with m stays valid because the steps run before the copy is taken.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // findDet, formMatrixCofactors, findMinor and transposeMatrix on small arbitrary matrices,
 // against a plain cofactor expansion in exact integers. A determinant or cofactor must come back
-// exactly when it fits in 64 bits and raise std::overflow_error when it does not.
+// exactly when it fits in 64 bits and raise std::overflow_error when it does not. Each function
+// is also called with a negative size.
 //
 // Input: one byte for the size (0 to 6), then the entries row by row in varying widths, then a
-// column and a row for findMinor.
+// column and a row for findMinor, then one byte for the negative size (-1 to -256). For a size of
+// 2 or more, one byte for a number of steps (0 to 15) and the steps follow: they relate rows or
+// columns of the matrix to each other before anything is checked (see relateLines).
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +17,49 @@
 namespace {
 
 using Rows = std::vector<std::vector<long>>;
+
+// Entry k of one line of m: of a column when `columns` is set, else of a row.
+long& entryOf(Rows& m, bool columns, std::size_t line, std::size_t k) {
+    return columns ? m[k][line] : m[line][k];
+}
+
+// Adds `factor` times line `source` of m to line `target`, or puts that multiple in its place
+// when `replace` is set. Leaves m as it is when a new entry would not fit in a long.
+void combineLines(Rows& m, bool columns, bool replace, std::size_t target, std::size_t source,
+                  long factor) {
+    std::vector<long> result;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        RefInt sum = big(factor) * big(entryOf(m, columns, source, k));
+        if (!replace) {
+            sum = sum + big(entryOf(m, columns, target, k));
+        }
+        std::optional<long> value = toLong(sum);
+        if (!value) {
+            return;
+        }
+        result.push_back(*value);
+    }
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        entryOf(m, columns, target, k) = result[k];
+    }
+}
+
+// Runs the steps the fuzz bytes ask for, each on two different rows or two different columns.
+// Adding a multiple of one line to another keeps the determinant, and replacing a line by such a
+// multiple makes it zero. Large independent entries nearly always overflow the determinant; these
+// steps give large entries whose terms cancel to a result that fits.
+void relateLines(Rows& m, FuzzReader& in) {
+    if (m.size() < 2) {
+        return;
+    }
+    for (std::size_t steps = in.byte() % 16; steps > 0; --steps) {
+        uint8_t kind = in.byte();
+        std::size_t target = in.byte() % m.size();
+        std::size_t source = (target + 1 + in.byte() % (m.size() - 1)) % m.size();
+        long factor = in.varying<long>();
+        combineLines(m, (kind & 1) != 0, (kind & 2) != 0, target, source, factor);
+    }
+}
 
 // Determinant of m restricted to `rows` (in order) and the columns set in `columns`, expanded
 // along its first row. Lower minors are shared between the terms, by column set, in `memo`.
@@ -60,6 +106,17 @@
         delete[] rows[i];
     }
     delete[] rows;
+}
+
+// Fails with `what` when `call` returns instead of throwing std::bad_array_new_length.
+template <class Call>
+void expectBadLength(const char* what, Call call) {
+    try {
+        call();
+    } catch (const std::bad_array_new_length&) {
+        return;
+    }
+    fuzzFailure(what);
 }
 
 void checkDeterminant(const Rows& m, long** data, int n) {
@@ -113,12 +170,9 @@
 
 void checkMinor(const Rows& m, long** data, int n, int column, int row) {
     if (n == 0) {
-        try {
-            delete[] findMinor(data, n, column, row);
-        } catch (const std::bad_array_new_length&) {
-            return;
-        }
-        fuzzFailure("findMinor gave a minor of an empty matrix");
+        expectBadLength("findMinor gave a minor of an empty matrix",
+                        [&] { findMinor(data, n, column, row); });
+        return;
     }
     if (column < 0 || column >= n || row < 0 || row >= n) {
         try {
@@ -160,6 +214,19 @@
     if (!same) {
         fuzzFailure("transposeMatrix is wrong");
     }
+}
+
+// For n below zero findDet gives 0, and the functions that return a new array refuse the size.
+void checkNegativeSize(long** data, int n, int column, int row) {
+    if (findDet(data, n) != 0) {
+        fuzzFailure("findDet is not zero for a negative size");
+    }
+    expectBadLength("formMatrixCofactors accepted a negative size",
+                    [&] { formMatrixCofactors(data, n); });
+    expectBadLength("findMinor accepted a negative size",
+                    [&] { findMinor(data, n, column, row); });
+    expectBadLength("transposeMatrix accepted a negative size",
+                    [&] { transposeMatrix(data, n); });
 }
 
 }  // namespace
@@ -174,6 +241,8 @@
         }
     }
     int column = in.varying<int>(), row = in.varying<int>();
+    int negativeSize = -1 - in.byte();
+    relateLines(m, in);
 
     // The library gets its own copies, so a write through them would show up as a mismatch.
     Rows copy = m;
@@ -188,9 +257,8 @@
     checkDeterminant(m, rows, count);
     checkCofactors(m, rows, count);
     checkTranspose(m, rows, count);
-    if (n > 0) {
-        checkMinor(m, rows, count, column, row);
-    }
+    checkMinor(m, rows, count, column, row);
+    checkNegativeSize(rows, negativeSize, column, row);
     if (copy != m) {
         fuzzFailure("the input matrix was changed");
     }
